When a station is asked for on a day on which it is not valid, the distance probe says "Nie znaleziono stacji", exactly as it does for a misspelled name. Someone checking distances for a given day cannot tell a typo from a station that is closed, not yet open or renamed.

If the name or number fits station records of the import source that apply only on other days, the error should say that the station is not valid on the requested day and give the periods when it is. A station absent from the source should still get today's message, and successful lookups should not change.

The constructor walks `ASource.Stations` and puts a record into `FStations` only when `s.Valid.contains(ADay)` holds. A record that fails this test is dropped without a trace. `find` then searches `FStations` alone, so once no record matches, it has one thing to say: "Nie znaleziono stacji". The information that would explain the failure was in the source, but it is gone by the time the error is worded.

The two causes call for different reactions. A misspelled name has to be corrected, while a station outside its validity period calls for another day, or for a look at the source data. Validity is central to this tool: callers pass the day explicitly, and the tests ask about the same pairs of stations for today and for last year. A renamed station is probably the most confusing case, because its old name looks right to the person typing it and the tool denies knowing it.

I keep the rejected records in a second container, `FOtherDays`, which the constructor fills in the same loop. Putting them into `FStations` with a validity check at each use would be wrong, because that hash is keyed by id: two records of one station with different periods would overwrite each other. Every other reader of the hash would also have to start filtering. A separate list leaves `FStations` with exactly the contents it has now. It holds pointers into the `ImportSource`, as `FStations` does, so the existing rule that the source must outlive the `Probe` covers it too. The message also names the requested day, so the `Probe` stores that as `FDay`.

The second search must use the same matching rule as the first. A number matches only a record without "/" in its name, and a name is compared ignoring case. If I wrote that condition out twice, the two copies could drift apart, and the explanation would then describe a station that the lookup would never accept. I therefore move the condition into a local lambda, `matches`, inside `find`, where it can use `number` and `isNumber` directly. The number is still parsed once per call.

Take a station "Alfa" whose single record is valid from 2023-01-01 to 2023-12-31, and a request for 2024-05-10. Under the present lines the record never enters `FStations`, `found` stays 0, and the error reads: Nie znaleziono stacji "Alfa". Under the new lines the record is in `FOtherDays`, and the error reads: Stacja "Alfa" nie jest ważna w dniu 2024-05-10. Okresy ważności: od 2023-01-01 do 2023-12-31. A request for "Alfaa" on the same day matches neither container and still gets the present message with "Alfaa" in it.

A few cases need care. A station may have several records outside the day, so the message collects all matching periods, and `removeDuplicates` drops a range that would appear twice. I list them in the order of the source, because `FOtherDays` is a `QList`, so the text is the same on every run. If a record valid on the day matches, `FOtherDays` is not consulted at all, and the id still goes through `lhsPlain` as before. A number whose only records on other days have "/" in their names keeps the plain "not found" answer, since the lookup would not accept such a record on its own days either.

Both failures remain a `ToolError`, so a caller that catches this type needs no change, and only the text differs. The comment at the top says that a `Probe` keeps only what is valid on the day. That stops being true for stations, so I reword it, and I extend the comment above `find` with the new distinction.

A test should pin down the message and not merely the throw, because both situations throw already. It should check that an out-of-period station, asked for by name and by number, yields the requested day and both ends of its period. It should also check that two separate periods both appear, and that an unknown name still yields the present text. A lookup on a day inside the period should go on succeeding.

@@ -1,7 +1,8 @@
 /*
  * Finds the shortest distance between two stations on one day from an import source, together with
- * the path it takes. A Probe keeps only the stations, junction entries and junction-to-junction
- * distances valid on that day. find turns a name or number into a station id. best expands each
+ * the path it takes. A Probe works with the stations, junction entries and junction-to-junction
+ * distances valid on that day; station records of other days only serve to explain a failed
+ * lookup. find turns a name or number into a station id. best expands each
  * station into its ways to a junction and prices every pair of ways through candidateTotal.
  * minimalDistance builds a new Probe for every call.
  */
@@ -38,10 +39,14 @@
     // Entries are kept only for stations valid that day. A distance row from a junction to itself
     // marks that station as counted, so expand treats it as a junction even though it has entries.
     Probe(const ImportSource &ASource, const QDate &ADay)
-    {
-        for (const SourceStation &s : ASource.Stations)
+        : FDay(ADay)
+    {
+        for (const SourceStation &s : ASource.Stations) {
             if (s.Valid.contains(ADay))
                 FStations.insert(s.Id, &s);
+            else
+                FOtherDays << &s;
+        }
         for (const SourceJunctionEntry &e : ASource.JunctionEntries)
             if (e.Valid.contains(ADay) && FStations.contains(e.Station))
                 FEntries[e.Station] << Entry{e.Junction, e.Km};
@@ -55,19 +60,33 @@
 
     // A number matches only records without "/" in the name; a name matches case-insensitively. If
     // several match, the last one iterated wins. A name with "/" is then mapped to its plain
-    // record by lhsPlain.
+    // record by lhsPlain. When only records of other days match, the error gives their validity
+    // periods, so that a station closed or renamed by that day is not taken for a misspelled one.
     int find(const QString &ANameOrNumber) const
     {
         bool isNumber = false;
         const int number = ANameOrNumber.toInt(&isNumber);
+        const auto matches = [&](const SourceStation *s) {
+            return isNumber ? s->Number == number && !s->Name.contains(u'/')
+                            : s->Name.compare(ANameOrNumber, Qt::CaseInsensitive) == 0;
+        };
         int found = 0;
         for (const SourceStation *s : FStations)
-            if (isNumber ? s->Number == number && !s->Name.contains(u'/')
-                         : s->Name.compare(ANameOrNumber, Qt::CaseInsensitive) == 0)
+            if (matches(s))
                 found = s->Id;
-        if (!found)
+        if (found)
+            return lhsPlain(found);
+
+        QStringList periods;
+        for (const SourceStation *s : FOtherDays)
+            if (matches(s))
+                periods << QStringLiteral("od %1 do %2")
+                               .arg(s->Valid.From.toString(Qt::ISODate), s->Valid.To.toString(Qt::ISODate));
+        periods.removeDuplicates();
+        if (periods.isEmpty())
             throw ToolError(QStringLiteral("Nie znaleziono stacji \"%1\".").arg(ANameOrNumber));
-        return lhsPlain(found);
+        throw ToolError(QStringLiteral("Stacja \"%1\" nie jest ważna w dniu %2. Okresy ważności: %3.")
+                            .arg(ANameOrNumber, FDay.toString(Qt::ISODate), periods.join(QStringLiteral(", "))));
     }
 
     // On a common line, only pairs ending at junctions with the same number are priced. Because of
@@ -215,6 +234,11 @@
     // Stations valid on the day, by id; these pointers point into the ImportSource, which must
     // outlive the Probe.
     QHash<int, const SourceStation *> FStations;
+    // Station records not valid on the day, in the order of the source; they point into the
+    // ImportSource as well. Only find reads them, to word its error.
+    QList<const SourceStation *> FOtherDays;
+    // The day the Probe is built for.
+    QDate FDay;
     // Junction entries per station id; a station with no entries here counts as a junction.
     QHash<int, QList<Entry>> FEntries;
     // Km between two junctions, under key's unordered pair.
